After an operator picks a customer under "Process As", the frame shows only the customer id. An id alone is hard to check, so an operator can go on working for the wrong customer without noticing. Show next to the id who was chosen: the first and last name, or the contact where no name is stored, followed by the city and state as far as they are stored. A long text must not force the screen wider, and it must still be readable in full by hovering. With no customer chosen, show no name text.

After the picker closes, `cmdProcessAs_Click` reads `frmProcSelCustomer::cCurCustomer` and writes only its `CustomerID` into `txtProcessAs_`. The optional holds a whole `cTWKCustomers` record, with `FirstName`, `LastName`, `Contact`, `City` and `State`, so everything needed to recognise the customer is already in hand and is dropped. The picker makes this matter more: every fill that finds rows chooses its first row, and there is no cancel. An operator who opens the picker and closes it again can therefore end up with a customer never deliberately chosen, and the only sign of it is an id.

The fix is a read-only caption in the same row, built from that record. I prefer the first and last name, because they identify a person most directly, and use `Contact` only when both are blank. City and state follow because two customers can share a name. Each part goes through `simplified()` and blank parts are skipped, so a record with a missing field gives no doubled spaces and no stray commas.

Take a customer with `CustomerID` "C100", `FirstName` "Jane", `LastName` "Doe", `City` "Boise" and `State` "ID". Today the box reads "C100" and nothing else in the row changes. With the caption, the box still reads "C100" and the label beside the button reads "Jane Doe, Boise, ID". If both names are blank, `Contact` is "A & B <Supply>" and city and state are empty, the label reads "A & B <Supply>" exactly as stored.

Putting the name into `txtProcessAs_` itself would be less code, but that box is documented as holding the customer's id, and the rest of the program probably reads it as one. The box text therefore has to stay the bare id, and the caption needs a widget of its own. The class declaration has no member for such a widget and does not need one. The constructor can give the label an object name, as it already does for the box and the button, and the click handler can find it with `findChild`. The constructor always creates the label and the layout makes it a child of the frame, so the lookup always succeeds.

Width is the main layout concern. A `QLabel` normally asks for the full width of its text, so a long name would push the screen wider at the moment of choosing. The row currently ends in `addStretch(1)`, which means that spare width on the right goes unused. I let the caption take the place of that stretch with the same factor and give it the horizontal policy `QSizePolicy::Ignored`. It then fills the spare space without its text ever counting towards the frame's width. The only cost is one more layout spacing between the button and the caption.

The consequence is that a narrow frame cuts the caption off and a very narrow one leaves it no room at all. For that reason the full text also becomes a tool tip, and it goes on the id box as well as on the label. The box keeps its minimum width whatever the frame does, so there is always something to hover over. A fixed minimum width for the label would guarantee some visible text, but it would widen every screen that holds the frame, including before any customer is chosen.

The caption comes from stored data, so it must not be taken for markup. The label is set to `Qt::PlainText`. A tool tip has no such setting and guesses the format from the text, so I escape the caption and wrap it in a paragraph tag, which makes the guess certain. For the "A & B <Supply>" customer the tip is "<p>A &amp; B &lt;Supply&gt;</p>", which displays as the original text. When the caption is empty the tip is the empty string, because an empty paragraph would be a tip with nothing in it. The ampersand is safe in the label too, since the label has no buddy and Qt therefore does not treat it as a mnemonic.

The caption follows the same rule as the id: it is set from `chosen` after each use of the picker. When `chosen` is empty, the label and both tool tips are cleared together with the box, so a name cannot remain beside an empty id. Unloading the picker on the close box has no effect on this, because the record is a copy held in the static optional and not something owned by the dialog.

The frame's own font is bold for the sake of its title, and its children would inherit that. The loop that resets the weight on the label, box and button has to include the caption as well, otherwise the comment saying that only the title is bold would no longer be true.

A test should drive the picker through `DialogRunner` and check the label text for a full name with city and state, for a customer with only a contact, and for no customer at all. It should also check that `txtProcessAs()` still holds the bare id each time, that a contact containing "<" appears escaped in the tool tip, and that the frame's minimum size hint has the same width before and after a customer with a very long name is chosen.

@@ -11,8 +11,42 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
+// The object name of the label that says who the chosen customer is.
+const QString kCaptionLabel = QStringLiteral("lblProcessAsName");
+
+// The customer in words, for the operator to check the id against: first and last name (the
+// contact where neither is stored), city and state, without the parts that are blank.
+QString customerCaption(const cTWKCustomers& customer)
+{
+    QString name = customer.FirstName + QLatin1Char(' ') + customer.LastName;
+    name = name.simplified();
+    if (name.isEmpty())
+        name = customer.Contact.simplified();
+    QStringList parts;
+    for (const QString& part : {name, customer.City.simplified(), customer.State.simplified()}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Shows the chosen customer's caption in the label (none: an empty label). A narrow frame cuts
+// the caption off, so the label and the id box both give it in full as their tool tip.
+void showCaption(QLabel& label, QWidget& idBox, const std::optional<cTWKCustomers>& chosen)
+{
+    const QString caption = chosen ? customerCaption(*chosen) : QString();
+    label.setText(caption);
+    // A tool tip guesses whether its text is markup: escaped within a tag, stored text never is.
+    QString tip;
+    if (!caption.isEmpty())
+        tip = QStringLiteral("<p>") + caption.toHtmlEscaped() + QStringLiteral("</p>");
+    label.setToolTip(tip);
+    idBox.setToolTip(tip);
+}
+
 // One picker for the whole program, so that a use ended with a double click keeps its list for
 // the next one, whichever screen opens it.
 QPointer<frmProcSelCustomer>& picker()
@@ -36,11 +70,17 @@
     txtProcessAs_->setReadOnly(true);
     txtProcessAs_->setMinimumWidth(txtProcessAs_->fontMetrics().horizontalAdvance(QString(20, QLatin1Char('M'))));
     label->setBuddy(txtProcessAs_);
+    auto* caption = new QLabel;
+    caption->setObjectName(kCaptionLabel);
+    caption->setTextFormat(Qt::PlainText);
+    // It takes the width the row has to spare and never asks for more.
+    caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     cmdProcessAs_->setObjectName(QStringLiteral("cmdProcessAs"));
     cmdProcessAs_->setAutoDefault(false);
     // Only the title is bold.
     for (QWidget* w :
-        {static_cast<QWidget*>(label), static_cast<QWidget*>(txtProcessAs_), static_cast<QWidget*>(cmdProcessAs_)}) {
+        {static_cast<QWidget*>(label), static_cast<QWidget*>(txtProcessAs_), static_cast<QWidget*>(cmdProcessAs_),
+            static_cast<QWidget*>(caption)}) {
         QFont plain = w->font();
         plain.setBold(false);
         w->setFont(plain);
@@ -49,7 +89,7 @@
     row->addWidget(label);
     row->addWidget(txtProcessAs_);
     row->addWidget(cmdProcessAs_);
-    row->addStretch(1);
+    row->addWidget(caption, 1);
     connect(cmdProcessAs_, &QPushButton::clicked, this, &ProcessAsFrame::cmdProcessAs_Click);
     UpdateVisible();
 }
@@ -75,6 +115,7 @@
         UnloadPicker();
     const std::optional<cTWKCustomers>& chosen = frmProcSelCustomer::cCurCustomer;
     txtProcessAs_->setText(chosen ? chosen->CustomerID : QString());
+    showCaption(*findChild<QLabel*>(kCaptionLabel), *txtProcessAs_, chosen);
 }
 
 frmProcSelCustomer* ProcessAsFrame::LoadedPicker()
